The crash test for the download list can pass even when the child process saves nothing. The list placed on disk before the first child starts is one of the two lists that count as a good result, and the child ignores whether its saves succeed. A saver that does no work therefore looks like one that survives being killed, and the test proves nothing.

Make the test fail when a child's first save has not replaced the list that was on disk before it, for each child that is killed. What each killed child leaves should also load whole, without a backup being made.

The test wants to show that a saver killed at a random moment leaves one whole list. Before the first child starts, it saves `listB()` into the temporary folder. After each kill it accepts the file if its bytes equal `a` or `b`. The starting state is therefore already an accepted result, and nothing in the check separates "the child replaced the list" from "the child never touched it".

The child hides the same problem from its side. `saveLoop` calls `store.save()` and drops the result, although `save()` returns false when nothing was written. On turn 0 it prints "saving" regardless. The parent takes that line as the sign that the first round of work has ended, so a child whose saves all fail still announces itself and gets killed on schedule.

Take a child whose `save()` always returns false. Under the present lines it prints "saving", it is killed, `onDisk` equals `b`, `seenB` goes up, and this repeats for every kill. At the end the store loads list B, which the last check accepts, and the test passes with zero successful child saves. Under the new lines that child returns 1 before it prints anything. `killRepeatedly` is documented to stop at the first failure of a child, so the run should fail there. Now take a `save()` that returns true but writes nothing. Today this passes in the same way. With the new lines the file still equals `old` after kill 1, and the test fails with a message that says so.

The core of the fix is a third list, `oldList()`, built by `sampleList` with its own name and count so that its bytes match neither A nor B. I could instead require `seenA` and `seenB` both to be above zero at the end, since those counters exist. That would rest on chance, though: the kill comes after a random delay, and a slow machine may rarely reach the second save, so list B may not turn up. Comparing with a list that no child writes has no such dependence. The child prints its line only after its first save has succeeded, so by then A must have replaced the old list.

Saving the old list only once would prove this for the first child alone. The second child would start over whatever the first one left, which is A or B, and a second child that wrote nothing would go unnoticed again. So I put the old list back after every kill, through a small local lambda, `saveOldList`, that is also used for the initial state. This relies on the killed process being gone when `afterKill` runs. That is probably so, because the present callback already reads the file at that point.

Putting the old list back means that the check after the loop would load the old list and not what a killed saver left. I therefore move the load and both backup checks into the callback, before the old list returns. This makes them stronger: they hold after each kill, not just after the last one. The expected records can also be exact, because the bytes just read say whether they must be `recordsA` or `recordsB`. I keep both record lists in locals so that they are not built again for every kill.

The child now also stops when a later save fails, after it has already printed its line. Whether `killRepeatedly` reports a child that exits by itself at that stage still has to be checked. Even if it does not, the file must still be a whole A or B, so the guarantee about the first save stands. I print no error text from the child, because extra output might be mistaken for its first line if the output channels are merged.

The setup needs its own guards. It should pin down that `old` differs from both `a` and `b`, and that the file really holds `old` before the first child starts. Otherwise a later change to the sample lists could quietly bring the ambiguity back. The extra save and load per kill cost some of the time budget, so there may be fewer kills on a slow disk, but the check against `loop.minimumKills` stays in place.

@@ -40,17 +40,22 @@
 
 QList<DownloadItem::Record> listA() { return sampleList(QStringLiteral("A"), 3000); }
 QList<DownloadItem::Record> listB() { return sampleList(QStringLiteral("B"), 1700); }
+// The list on disk before a child starts. No child writes it, so finding it
+// after a kill means that the child saved nothing.
+QList<DownloadItem::Record> oldList() { return sampleList(QStringLiteral("old"), 2300); }
 
-// The child: saves list A and list B in turn until it is killed. It says so
-// once its first save has ended, so that a kill that follows lands in the
-// middle of a later save however slowly the child got there.
+// The child: saves list A and list B in turn until it is killed; a save that
+// fails ends it. It says so once its first save has succeeded, so that a kill
+// that follows lands in the middle of a later save however slowly the child
+// got there, and finds the old list replaced.
 int saveLoop(const QString &directory)
 {
     const QList<DownloadItem::Record> lists[] = {listA(), listB()};
     int turn = 0;
     DownloadListStore store([&] { return lists[turn % 2]; }, directory);
     for (;; ++turn) {
-        store.save();
+        if (!store.save())
+            return 1;
         if (turn == 0) {
             fputs("saving\n", stdout);
             fflush(stdout);
@@ -75,11 +80,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("downloads.json"));
-        const QByteArray a = DownloadList::encode(listA());
-        const QByteArray b = DownloadList::encode(listB());
+        const QList<DownloadItem::Record> recordsA = listA();
+        const QList<DownloadItem::Record> recordsB = listB();
+        const QByteArray a = DownloadList::encode(recordsA);
+        const QByteArray b = DownloadList::encode(recordsB);
+        const QByteArray old = DownloadList::encode(oldList());
         QVERIFY(a.size() > 1000000);
-        // The old list the first child replaces.
-        QVERIFY(DownloadListStore([] { return listB(); }, dir.path()).save());
+        QVERIFY(old != a && old != b);
+        // Puts the old list on disk, for the next child to replace.
+        const auto saveOldList = [&] { return DownloadListStore([] { return oldList(); }, dir.path()).save(); };
+        QVERIFY(saveOldList());
+        QVERIFY(readFile(path) == old);
 
         // At least `minimumKills`, however slow the machine; more while the
         // time budget lasts.
@@ -93,18 +104,21 @@
         int seenB = 0;
         const int kills = TestSupport::killRepeatedly(loop, [&](int killed) {
             const QByteArray onDisk = readFile(path);
+            QVERIFY2(onDisk != old, qPrintable(QStringLiteral("kill %1 left the old list: the child saved nothing").arg(killed)));
             QVERIFY2(onDisk == a || onDisk == b, qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(killed).arg(onDisk.size())));
             (onDisk == a ? seenA : seenB)++;
+
+            // What the killed saver left is a list that loads whole.
+            DownloadListStore store({}, dir.path());
+            const QList<DownloadItem::Record> records = store.load();
+            QVERIFY(records == (onDisk == a ? recordsA : recordsB));
+            QCOMPARE(store.backupPath(), QString());
+            QCOMPARE(store.backupPaths(), QStringList());
+
+            QVERIFY(saveOldList());
         });
         QVERIFY(kills >= loop.minimumKills);
         qInfo("%d kills: list A on disk %d times, list B %d times", kills, seenA, seenB);
-
-        // What the killed savers left is a list that loads whole.
-        DownloadListStore store({}, dir.path());
-        const QList<DownloadItem::Record> records = store.load();
-        QVERIFY(records == listA() || records == listB());
-        QCOMPARE(store.backupPath(), QString());
-        QCOMPARE(store.backupPaths(), QStringList());
     }
 };
 
